Several Archive tests look at an entry only by reading it. Among the entries whose reads must fail, nothing tells apart those checkEntry should refuse from those whose numbers are sound and whose stream is bad. A loader relies on that answer before it sizes a buffer, so a wrong one could go unnoticed. Please have the plain, compressed and inconsistent entry tests also pin what checkEntry and getEntrySizes say before the read. Also cover stored bytes that end exactly at the table, and those that run one byte into it. Existing checks must stay.

The test for inconsistent entries builds one archive with a good record and nine bad ones, then loops over the records, skips "good", and expects each of the others to fail its read. That is a sound check of readEntry, but it treats all nine failures alike. The comment above the records already says that the last two have plausible sizes and fail only during the decode. No assertion in that loop holds the program to this distinction.

The distinction matters because Archive exposes checkEntry as a separate question. Its declaration says that it tells whether an entry's sizes agree and its bytes lie before the table, and that it is checked before any buffer is sized from the entry. If checkEntry accepted an entry that readEntry later refused for its sizes, the loop would still be satisfied, although a caller would already have allocated memory from a bad number. If checkEntry refused a sound entry, the loop would not notice that either.

Two entries show the gap. "work above stored + unpacked" has stored size 6, unpacked size 12 and work size 19, one more than the sum of 18. "decodes short" has stored size 4, unpacked size 12 and work size 16, which is exactly the sum. Today both produce the same observation, a failed read. With the new expectations, checkEntry must return false for the first and true for the second, and both reads must still fail afterwards.

I therefore pair each bad record with the answer expected from checkEntry. A small local struct holding an ArchiveRecord and a bool is enough. The alternative is a set of names that pass the check, kept beside the records, but then a renamed record could silently lose its expectation. Keeping the answer on the same line as the numbers that justify it also makes the table easier to review.

The good record no longer belongs in the table that the loop walks. I put it first in the records list and append the bad ones from the cases, so the archive holds the same ten records in the same order. The loop then needs no test for the name "good". The good entry gets its own expectation before the loop: checkEntry accepts it, with sizes 6 and 12.

The most delicate expectation is "more than the bytes can decode", where 6 stored bytes claim 100000 unpacked. The existing comment calls that size out of reach and reserves failure during the decode for the last two entries. The declaration of checkEntry places it before any buffer is sized. Together these mean that checkEntry is probably where this entry is refused, so I expect false there. It is also the case where a late refusal would cost the most memory.

getEntrySizes deserves the same treatment, since a caller probably asks for sizes at the same moment. It takes a stream and an entry, and its declaration says that the stream supplies the sizes only when the entry is null. To pin that down for real entries, I pass a memory stream of 99 bytes along with the entry. No entry in these tests has a size of 99, so an implementation that took the length from the stream would fail at once.

For a refused entry, I expect getEntrySizes to return the recorded numbers unchanged. The function is static and receives no archive, so it cannot know where the table starts and has no verdict to give. For "stored size 0", for example, it should report 0 and 12 while checkEntry returns false. Checking both answers together documents that the sizes alone are no proof that an entry is usable.

These questions recur in four tests, so one helper in the anonymous namespace puts both of them and takes the expected answers. It stays separate from the read helper on purpose. If read called checkEntry first and returned early, readEntry would no longer be exercised on bad entries, and the present checks would become weaker. The helper uses EXPECT macros, so a wrong answer does not prevent the read that follows from being tested.

The plain test records equal stored and unpacked sizes with a work size of twice that. For the 5-byte stream the numbers are 5, 5 and 10. I add that isCompressed is false, that checkEntry accepts the entry and that both sizes come back as 5. The compressed test records 6 stored bytes, 32 unpacked and a work size of 38, so isCompressed must be true and the sizes must be 6 and 32. The reads in both tests stay as they are.

The remaining gap is the exact boundary at the table. The bad records that run past it start at d - 2 with 4 bytes, so they overshoot by two. An off-by-one in the comparison would let a one-byte overshoot through without failing those cases. I want the nearest values on both sides: an entry whose last byte lies just before the table, and one whose last byte is the first byte of the table.

For this, a new test uses the same two records in two archives, one with ten data bytes and one with nine. The plain record covers offset 6 plus 4 bytes, and the compressed one covers offset 4 plus 6 bytes, so both end at 10. With the table at 10 they are accepted, and with the table at 9 they are refused. Since the records are identical, only the table offset can explain the different answers. I also ask each archive about the entry found in the other, because the verdict must depend on the archive that is asked.

The plain record is then read from both archives. The longer one must yield "6789", and the shorter one must fail and leave the output empty. In the shorter file, byte 9 does exist, because the record count starts there, so the read cannot fail for lack of bytes. I do not read the compressed record, because its bytes are ordinary digits and not a prepared stream. The question there is only what checkEntry makes of its numbers.

Failures inside a shared helper would otherwise not say which record was involved, so both loops set a SCOPED_TRACE with the record name. The comment at the top of the file should also mention that an entry can be judged before it is read, since at present it speaks only of failure at the read. Nothing in the program changes, and the present expectations about reads, empty output and recovery with the good entry all remain.

@@ -3,8 +3,10 @@
  * accepts, finds and reads. The in-memory read tests share one path: buildArchiveBytes lays out
  * data and records, MemoryArchive opens the result, find yields an entry, and read sizes a buffer
  * for it and calls readEntry. Damage to the table makes the whole archive unusable, while an entry
- * whose own numbers disagree fails only when it is read. Records give name, offset, stored size,
- * unpacked size and work size, in that order.
+ * whose own numbers disagree fails only when it is read. A caller can learn of it sooner:
+ * checkEntry judges the numbers and getEntrySizes reports them, and expectNumbers puts both
+ * questions before any buffer is made. Records give name, offset, stored size, unpacked size and
+ * work size, in that order.
  */
 #include "engine/io/Archive.h"
 
@@ -45,6 +47,23 @@
     const bool ok = archive.readEntry(entry, out.data(), out.size(), size);
     out.resize(size);
     return ok;
+}
+
+// Checks what a caller can learn about an entry without a buffer: whether checkEntry accepts it,
+// and its two sizes. The stream handed over is 99 bytes long, a size no entry here has, so a size
+// taken from the stream instead of the entry would show.
+void expectNumbers(const Archive& archive, const ArchiveEntry& entry, bool accepted,
+                   uint64_t storedSize, uint64_t unpackedSize)
+{
+    EXPECT_EQ(archive.checkEntry(entry), accepted);
+
+    const std::vector<uint8_t> other(99, 0);
+    const MemoryInputStream stream(other.data(), other.size());
+    uint64_t stored = 0;
+    uint64_t unpacked = 0;
+    Archive::getEntrySizes(&stream, &entry, stored, unpacked);
+    EXPECT_EQ(stored, storedSize);
+    EXPECT_EQ(unpacked, unpackedSize);
 }
 
 } // namespace
@@ -155,6 +174,10 @@
     // Equal stored and unpacked sizes alone mark the entry as plain. Here both are 5 and the work
     // size is 10, which must not cause a decode.
     MemoryArchive m(buildArchiveBytes(raw, {{"p", 0, size, size, size * 2}}));
+    const ArchiveEntry* entry = m.archive.find("p");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->isCompressed());
+    expectNumbers(m.archive, *entry, true, size, size);
     std::vector<uint8_t> out;
     ASSERT_TRUE(read(m.archive, *m.archive.find("p"), out));
     EXPECT_EQ(out, raw);
@@ -170,6 +193,10 @@
     // size is 38. The data starts at 4, behind "lead", so a read that ignored the offset would
     // fail.
     MemoryArchive m(buildArchiveBytes(data, {{"c", 4, stored, 32, stored + 32}}));
+    const ArchiveEntry* entry = m.archive.find("c");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->isCompressed());
+    expectNumbers(m.archive, *entry, true, stored, 32);
     std::vector<uint8_t> out;
     ASSERT_TRUE(read(m.archive, *m.archive.find("c"), out));
     std::string expected;
@@ -194,29 +221,40 @@
     // bytes therefore ends at 18, inside the table. Six bytes are 48 bits, and a 21-bit copy gives
     // at most 131 bytes, so 100000 is out of reach. The last two entries have plausible sizes and
     // fail only during the decode.
-    const std::vector<ArchiveRecord> records = {
-        {"good", 0, g, 12, g + 12},
-        {"stored size 0", 0, 0, 12, 12},
-        {"work above stored + unpacked", 0, g, 12, g + 13},
-        {"work below stored", 0, g, 2, g - 1},
-        {"work below unpacked", 0, g, 12, 11},
-        {"bytes past the table", d - 2, 4, 10, 14},
-        {"plain bytes past the table", d - 2, 4, 4, 4},
-        {"more than the bytes can decode", 0, g, 100000, 100000},
-        {"decodes short", g, s, 12, s + 12},
-        {"copy before the start", g + s, static_cast<uint32_t>(badCopy.size()), 12,
-         static_cast<uint32_t>(badCopy.size()) + 12},
-    };
+    // checkEntry sees only the numbers, so it has to accept those two and refuse the others.
+    struct Case {
+        ArchiveRecord record;
+        bool accepted;  // by checkEntry; the read fails either way
+    };
+    const std::vector<Case> cases = {
+        {{"stored size 0", 0, 0, 12, 12}, false},
+        {{"work above stored + unpacked", 0, g, 12, g + 13}, false},
+        {{"work below stored", 0, g, 2, g - 1}, false},
+        {{"work below unpacked", 0, g, 12, 11}, false},
+        {{"bytes past the table", d - 2, 4, 10, 14}, false},
+        {{"plain bytes past the table", d - 2, 4, 4, 4}, false},
+        {{"more than the bytes can decode", 0, g, 100000, 100000}, false},
+        {{"decodes short", g, s, 12, s + 12}, true},
+        {{"copy before the start", g + s, static_cast<uint32_t>(badCopy.size()), 12,
+          static_cast<uint32_t>(badCopy.size()) + 12},
+         true},
+    };
+    std::vector<ArchiveRecord> records = {{"good", 0, g, 12, g + 12}};
+    for (const Case& c : cases) {
+        records.push_back(c.record);
+    }
     MemoryArchive m(buildArchiveBytes(data, records));
     // Opening accepts these records because their sizes are checked when an entry is read.
     ASSERT_TRUE(m.archive.isUsable());
     std::vector<uint8_t> out;
-    for (const ArchiveRecord& r : records) {
-        if (r.name == "good") {
-            continue;
-        }
+    expectNumbers(m.archive, *m.archive.find("good"), true, g, 12);
+    for (const Case& c : cases) {
+        const ArchiveRecord& r = c.record;
+        SCOPED_TRACE(r.name);
         const ArchiveEntry* entry = m.archive.find(r.name);
         ASSERT_NE(entry, nullptr) << r.name;
+        // The sizes come back as recorded even where checkEntry refuses the entry.
+        expectNumbers(m.archive, *entry, c.accepted, r.storedSize, r.unpackedSize);
         EXPECT_FALSE(read(m.archive, *entry, out)) << r.name;
         // From the second round on, out arrives holding the 12 bytes of the last good read, so
         // this also shows that nothing old survives a failure.
@@ -225,6 +263,40 @@
         ASSERT_TRUE(read(m.archive, *m.archive.find("good"), out)) << r.name;
         EXPECT_EQ(out, bytesOf("xyxyxyxyxyxy")) << r.name;
     }
+}
+
+TEST(Archive, EntryMayTouchTheTableButNotReachIntoIt)
+{
+    // Both records end at byte 10. The table starts there in the first file and one byte earlier
+    // in the second, and nothing else about the entries differs.
+    const std::vector<ArchiveRecord> records = {
+        {"plain", 6, 4, 4, 4},
+        {"compressed", 4, 6, 12, 18},
+    };
+    MemoryArchive ten(buildArchiveBytes(bytesOf("0123456789"), records));
+    MemoryArchive nine(buildArchiveBytes(bytesOf("012345678"), records));
+    ASSERT_TRUE(ten.archive.isUsable());
+    ASSERT_TRUE(nine.archive.isUsable());
+    for (const ArchiveRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        const ArchiveEntry* touching = ten.archive.find(r.name);
+        const ArchiveEntry* crossing = nine.archive.find(r.name);
+        ASSERT_NE(touching, nullptr);
+        ASSERT_NE(crossing, nullptr);
+        expectNumbers(ten.archive, *touching, true, r.storedSize, r.unpackedSize);
+        expectNumbers(nine.archive, *crossing, false, r.storedSize, r.unpackedSize);
+        // The answer belongs to the archive that is asked, not to the entry.
+        EXPECT_FALSE(nine.archive.checkEntry(*touching));
+        EXPECT_TRUE(ten.archive.checkEntry(*crossing));
+    }
+
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(read(ten.archive, *ten.archive.find("plain"), out));
+    EXPECT_EQ(out, bytesOf("6789"));
+    // Byte 9 of the shorter file exists, as the first byte of the count, so this read does not
+    // fail for lack of bytes.
+    EXPECT_FALSE(read(nine.archive, *nine.archive.find("plain"), out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Archive, ReadBufferHasRoomForTheDecodeAndATerminator)
